The status line of an export issue can give a time that makes no sense. If the failure is recorded later than the present moment, for instance because the system clock was set back, the row says "Last failed in 3 hr." If the relative formatter has no wording for the locale, "Last failed" and "auto-retry" stand there with no time after them. In these cases the row should give the date and time of the moment in the user's short local format. Rows whose relative wording works today must read as they do now.

statusText builds its first part by joining "Last failed " with whatever formatter.format returns for m_entry.failedAt and now. It trusts that text in two ways: that it is not empty, and that it describes something in the past. Neither is guaranteed. RelativeDateFormatter documents that it returns an empty string when ICU has no formatter for the locale, and it words a date ahead of the reference as "in 3 hr.", because it describes dates on both sides of now.

The future case is the more likely one. failedAt is a stored time and now is the current clock, so a clock that is set back after a failure leaves the record ahead of now. With now at 10:00 on 1 May 2024 and failedAt at 13:00 the same day, the row currently reads "Last failed in 3 hr.", which presents a past failure as something still to come. With the new code the same row reads "Last failed " followed by 1 May 2024, 13:00 in the locale's short date and time format. The recorded time may still be wrong, but the user sees what was recorded and can recognise a clock problem.

The empty case affects two texts. With an empty result, the first part ends after "Last failed ", and the branch for a pending automatic retry appends " · auto-retry " and again nothing. The whole line then is "Last failed  · auto-retry ", with neither time in it, although both dates are known. With the fallback, each of the two places gets its own date and time.

I considered simpler answers for a failure ahead of now. Returning "Failure time unavailable" would be false, because that text belongs to an absent failedAt, and here a time exists. Clamping the failure to now would make the row claim a failure a moment ago, and that claim would move along with the clock each time the row is drawn. Showing the stored moment as a date invents nothing. Making the formatter itself return a calendar date is also possible, but its empty result is a documented contract that other code probably relies on, and it cannot know that a failure must lie in the past.

That last point is why I want two steps rather than one. A general helper, timeText, takes the relative wording and falls back to the calendar form only when that wording is empty. A second one, failureTimeText, checks first whether the failure is later than now. The retry time must use only the general helper: nextEligibleAt is expected to be ahead of now in that branch, so "in 3 hr." is exactly right there and has to survive.

The boundary follows the comparison that the retry branch already uses. failedAt > now is strict, so a failure recorded exactly at now still goes through the relative formatter and reads as it does today. Any failure at or before now with a non-empty relative text gives the same string as before, and so does any retry time with a non-empty relative text. Rows without failedAt return earlier and are not affected. Settled rows, and rows without a retry entry, return the first part alone, so they profit from the same correction.

For the calendar form I use QLocale with its default constructor and QLocale::ShortFormat, applied to toQDateTime, which gives local time. The formatter keeps its own locale private, but its constructor also defaults to QLocale(), so the two should normally agree. The short format keeps the line compact, which matters because the list's delegate elides the status on the right. No signature changes, so the delegate and the existing calls stay as they are. The two Qt headers probably arrive through other includes already, but I include them directly because the helpers use both types.

A test should pin a failure three hours after now and expect "Last failed " plus the short format of that date, built through QLocale so that it does not depend on the Qt version's separators. It should also check that a failure exactly at now keeps the formatter's text, and that a retry three hours ahead keeps its relative wording even when the failure beside it is shown as a date. The empty result is harder to reach, since ICU usually falls back to some locale; whether a locale exists that triggers it reliably still has to be checked.

@@ -3,7 +3,8 @@
  * are computed on demand, and status and hint hang on two facts: whether the issue's reason rules
  * out a retry and whether it has a retry entry. The static retry takes nothing from a row object;
  * it looks the issue up among freshly collected ones before it writes through the auto-sync
- * manager.
+ * manager. The status words its times relative to now, and gives the calendar date and time where
+ * that wording is missing or would put a failure in the future.
  */
 #include "ui/export/exportissuerow.h"
 
@@ -12,9 +13,38 @@
 #include "destination/exportdestinationmanager.h"
 #include "platform/core/relativedateformatter.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace lv {
 
 namespace {
+
+// The moment itself, in local time and the default locale's short format.
+QString calendarText(Date date)
+{
+    return QLocale().toString(date.toQDateTime(), QLocale::ShortFormat);
+}
+
+// The formatter gives an empty text for a locale that ICU has no relative wording for; the
+// calendar form then keeps the status from breaking off where the time belongs.
+QString timeText(Date date, Date now, const RelativeDateFormatter& formatter)
+{
+    const QString relative = formatter.format(date, now);
+    if (relative.isEmpty())
+        return calendarText(date);
+    return relative;
+}
+
+// A failure has already happened, so one recorded after `now` comes from a clock that was changed
+// since. Relative wording would announce it as still to come ("Last failed in 3 hr."); the
+// recorded moment is shown instead.
+QString failureTimeText(Date failedAt, Date now, const RelativeDateFormatter& formatter)
+{
+    if (failedAt > now)
+        return calendarText(failedAt);
+    return timeText(failedAt, now, formatter);
+}
 
 // An absent entry and an unknown category end in the same general sentence, so a row has text in
 // either case.
@@ -86,7 +116,7 @@
 {
     if (!m_entry.failedAt)
         return u"Failure time unavailable"_qs;
-    const QString failed = u"Last failed "_qs + formatter.format(*m_entry.failedAt, now);
+    const QString failed = u"Last failed "_qs + failureTimeText(*m_entry.failedAt, now, formatter);
     if (isSettled() || !m_entry.retry)
         return failed;
     if (!m_autoExportEnabled)
@@ -95,7 +125,7 @@
         // An eligible time equal to now already counts as reached: a time one second ahead gives
         // the auto-retry text, the present moment gives the eligible one.
         if (*next > now)
-            return failed + u" · auto-retry "_qs + formatter.format(*next, now);
+            return failed + u" · auto-retry "_qs + timeText(*next, now, formatter);
         return failed + u" · eligible to retry now"_qs;
     }
     if (!m_entry.retry->waitsForUser())
